Fragmented recordings can contain a track fragment that declares its duration empty: no samples, just a stretch of time in which the track is silent or still. When such a fragment carries no decoding time of its own, that stretch is dropped today. If the fragments after it carry no decoding time either, everything later on that track moves earlier and drifts away from the other tracks. The declared empty time should be kept by extending the track's preceding sample, as already happens for gaps in decoding time. Track fragments that carry a decoding time or sample runs must read exactly as they do now.

The `banderasTfhd` namespace already names `durationIsEmpty`, with value 0x010000, but the comment above it describes only optional fields and the place data is counted from. An `AporteDePista` has room for a track index, an optional decoding time and a list of samples. A track fragment that exists only to say "nothing happens here for this long" therefore has nowhere to put that duration, and `anadir` cannot learn of it.

Time matters here because a `MuestraMp4` has a duration but no start time, so a sample's position on the track follows from the durations before it. `anadir` respects this: when a fragment's `dts` is beyond `siguienteDts`, it lengthens the last sample and moves `siguienteDts` forward. That works only if a decoding time is present. With `dts` unset and `muestras` empty, both the gap check and the loop do nothing, and the empty stretch disappears.

Take a track whose last sample lasts 1024 units and whose `siguienteDts` is 48000. A track fragment follows with the empty flag, a default duration of 24000 and no decoding time. Under the present lines the last sample stays at 1024 and `siguienteDts` at 48000, so samples in a following fragment without a decoding time start 24000 units early. Under the new lines the last sample becomes 25024 and `siguienteDts` becomes 72000, which is where those samples belong.

I want to reuse the existing treatment of gaps instead of inventing a sample with no bytes. Such a sample would have no media data behind it, and whatever consumes the tracks probably expects every entry to point at real bytes. Lengthening the previous sample already has the right meaning, so I move that arithmetic into a small helper, `alargarUltima`, which takes the time to add. The gap case passes `*a.dts - p.siguienteDts`. With a `dts` of 72000 and the same starting values it still gives 1024 + 24000 = 25024 and leaves `siguienteDts` at 72000. The limit of `UINT32_MAX` on the duration stays in the helper.

The declared duration counts only when the track fragment has no usable decoding time. If it has one, `anadir` already extends the previous sample up to that point, and a later fragment with its own decoding time closes the rest of the gap. Adding the declared duration there as well would be harmless in a consistent file. If a writer left a careless default, however, it could push the track past the next decoding time, and `anadir` never shortens a sample to recover. The cost is that a final empty fragment with a decoding time still extends the track only to that fragment's start, as it does today.

I also ignore the flag when the track fragment contains a `trun`. The flag and a run of samples contradict each other, and a single flipped bit is enough to produce that combination. The samples are the stronger evidence, so they are read as before and no extra time is added. This covers a run that claims zero samples too, which is unusual enough that leaving its result alone seems the cautious choice.

An empty stretch before the track's first sample has nothing to lengthen. The present gap check requires `!p.muestras.empty()`, and the helper keeps that rule by returning early, so `siguienteDts` does not move either. If a fragment with a decoding time follows an accepted empty stretch, `siguienteDts` already includes that stretch, so only a remaining difference is added and the time is not counted twice.

A test should build a track with samples, then an empty track fragment without a decoding time, then more samples, and check both the lengthened duration and the unchanged positions and sizes of the samples. Further cases should give the empty fragment a decoding time, put a run beside the flag, and place the empty fragment first; each should match today's result. Two empty fragments in a row should add both durations to the same sample. The duration used is `duracionDef`, which probably falls back to the track's own default, so one case should leave the duration out of the fragment header to confirm that.

@@ -25,7 +25,8 @@
 constexpr uint32_t noEsSincronia = 0x00010000;
 
 // The flags of a track fragment header (tfhd), by their names in ISO/IEC 14496-12: which of
-// its optional fields are present, and where its data is counted from.
+// its optional fields are present, whether its default duration is a time without samples,
+// and where its data is counted from.
 namespace banderasTfhd {
 constexpr uint32_t baseDataOffsetPresent = 0x000001;
 constexpr uint32_t sampleDescriptionIndexPresent = 0x000002;
@@ -46,11 +47,12 @@
 constexpr uint32_t sampleCompositionTimeOffsetsPresent = 0x000800;
 } // namespace banderasTrun
 
-// The samples that one track fragment adds to its track.
+// What one track fragment adds to its track: samples, or a time without them.
 struct AporteDePista {
     size_t pista;
     std::optional<uint64_t> dts; // its decoding time (tfdt)
     std::vector<MuestraMp4> muestras;
+    uint64_t vacio = 0; // time it declares empty, when nothing else in it gives its place
 };
 
 // The samples of one fragment, as its index gives them, before they join their tracks.
@@ -119,6 +121,11 @@
             const uint64_t dts = lt.u32() >> 24 == 1 ? lt.u64() : lt.u32();
             if (!lt.fallido()) aporte.dts = dts;
         }
+        // A time declared empty counts only where no decoding time places the fragment: with
+        // one, the gap up to the next fragment's says the same. A run of samples denies the
+        // flag, which is then taken for damage and ignored.
+        if ((banderas & durationIsEmpty) && !aporte.dts && !tf.hija(cajaTrun))
+            aporte.vacio = duracionDef;
         uint64_t cursor = base;
         for (const Caja& c : tf.hijas) {
             if (c.tipo != cajaTrun) continue;
@@ -173,19 +180,24 @@
     return r;
 }
 
-// Adds the samples of a fragment to their tracks.
+// Lengthens the last sample of a track by `tiempo`, so that what follows keeps its time. A
+// track without samples yet has none to lengthen, and stays as it is.
+void alargarUltima(PistaMp4& p, uint64_t tiempo) {
+    if (p.muestras.empty()) return;
+    MuestraMp4& m = p.muestras.back();
+    m.duracion = uint32_t(std::min<uint64_t>(UINT32_MAX, uint64_t(m.duracion) + tiempo));
+    p.siguienteDts += tiempo;
+}
+
+// Adds the samples of a fragment, and the times it declares empty, to their tracks.
 void anadir(MuestrasDeFragmento&& f, std::vector<PistaMp4>& pistas, uint32_t& corridas,
             uint64_t& bytesLibres) {
     for (AporteDePista& a : f.aportes) {
         PistaMp4& p = pistas[a.pista];
-        // A gap in decoding time (a fragment left out) lengthens the sample before it, so
-        // that what follows keeps its time.
-        if (a.dts && *a.dts > p.siguienteDts && !p.muestras.empty()) {
-            MuestraMp4& m = p.muestras.back();
-            m.duracion = uint32_t(
-                std::min<uint64_t>(UINT32_MAX, uint64_t(m.duracion) + *a.dts - p.siguienteDts));
-            p.siguienteDts = *a.dts;
-        }
+        // A gap in decoding time (a fragment left out) lengthens the sample before it, and so
+        // does a time declared empty.
+        if (a.dts && *a.dts > p.siguienteDts) alargarUltima(p, *a.dts - p.siguienteDts);
+        if (a.vacio > 0) alargarUltima(p, a.vacio);
         for (const MuestraMp4& m : a.muestras) {
             p.muestras.push_back(m);
             p.siguienteDts += m.duracion;
